The scheme editor's setters for the fields, the bit order and the ignore-error-bits flag each spell out for themselves how to find the selected scheme and when to refuse the edit. State that rule once in this file, so the three setters cannot drift apart on which scheme they write to. Results, stored values and listener notifications must stay exactly as they are.

SetSchemeField, SetSchemeLsbFirst and SetSchemeIgnoreErrorBits all begin the same way. Each takes a reference to processor_.State().schemes, compares selectedScheme_ with 0 and with the size cast to std::ptrdiff_t, returns false when it is outside, and then indexes with a cast to std::size_t. The two flag setters differ only in the member they assign, so most of their bodies is this lookup. The condition matters because it is what keeps an edit with no selection, or with an index past the end, from touching the vector. With three copies, a later correction to one could easily miss the others.

I want one function that turns an index into a scheme or into nothing. A private member of Workbench would read well, but it would have to be declared in the class, which means changing the header for something only this file needs. A free function in the anonymous namespace is enough if it receives the vector and the index. DurationField already works this way there: it returns a pointer to the field, or nullptr when the field is not a duration. SchemeAt can follow the same convention, and each setter then reads as a lookup, a null check and the assignment.

The bounds have to carry over exactly. With two schemes and selectedScheme_ at 1, SetSchemeLsbFirst(true) stores 1 in the second scheme's lsbFirst and returns true, both today and with the helper. With selectedScheme_ at -1, the present check returns false before any indexing; SchemeAt returns nullptr for -1, so the setter still returns false. An index of 2 with two schemes is refused by the >= comparison in both versions. An empty vector refuses every index, because 0 >= 0 holds.

SetSchemeField needs a little more care, since it uses the scheme in three branches. For a duration field, the text "560" still stores 560 and "abc" still stores -1, and both return true. The name branch still calls SchemesChanged after SetNameBytes, and the split branch still notifies nobody. The pointer refers into the vector, so it would become invalid if a listener added or removed schemes. It is not used after the notification, and the reference it replaces has the same lifetime, so there is no new risk. An unknown field still falls through to the final return false.

Callers see no difference: the window uses the result of SetSchemeField to decide whether to go on, and the two check boxes ignore the results of their setters. A test worth having calls all three setters with nothing selected and expects false with the schemes unchanged. It then selects the last of several schemes and checks that only that one changes. Those cases pin down both ends of the range and should pass before and after, which is what I want from a change that only moves the rule to one place.

@@ -9,6 +9,12 @@
 namespace vireo {
 
 namespace {
+
+// The scheme at an index of the block; null for an index outside it (-1: none selected).
+UserScheme* SchemeAt(std::vector<UserScheme>& schemes, std::ptrdiff_t index) {
+    if (index < 0 || index >= std::ptrdiff_t(schemes.size())) return nullptr;
+    return &schemes[std::size_t(index)];
+}
 
 // The duration fields in record order, as SchemeField counts them.
 int32_t* DurationField(UserScheme& s, SchemeField field) {
@@ -65,37 +71,36 @@
 }
 
 bool Workbench::SetSchemeField(SchemeField field, const std::string& utf8Text) {
-    auto& schemes = processor_.State().schemes;
-    if (selectedScheme_ < 0 || selectedScheme_ >= std::ptrdiff_t(schemes.size())) return false;
-    UserScheme& s = schemes[std::size_t(selectedScheme_)];
-    if (int32_t* duration = DurationField(s, field)) {
+    UserScheme* const scheme = SchemeAt(processor_.State().schemes, selectedScheme_);
+    if (!scheme) return false;
+    if (int32_t* duration = DurationField(*scheme, field)) {
         // Not a decimal number: -1, which no measured level ever matches.
         *duration = ParseInt32(utf8Text).value_or(-1);
         return true;
     }
     if (field == SchemeField::Name) {
-        s.SetNameBytes(Utf8ToGbk(utf8Text));
+        scheme->SetNameBytes(Utf8ToGbk(utf8Text));
         listener_->SchemesChanged();
         return true;
     }
     if (field == SchemeField::Split) {
-        s.SetSplitText(Utf8ToGbk(utf8Text));
+        scheme->SetSplitText(Utf8ToGbk(utf8Text));
         return true;
     }
     return false;
 }
 
 bool Workbench::SetSchemeLsbFirst(bool on) {
-    auto& schemes = processor_.State().schemes;
-    if (selectedScheme_ < 0 || selectedScheme_ >= std::ptrdiff_t(schemes.size())) return false;
-    schemes[std::size_t(selectedScheme_)].lsbFirst = on ? 1 : 0;
+    UserScheme* const scheme = SchemeAt(processor_.State().schemes, selectedScheme_);
+    if (!scheme) return false;
+    scheme->lsbFirst = on ? 1 : 0;
     return true;
 }
 
 bool Workbench::SetSchemeIgnoreErrorBits(bool on) {
-    auto& schemes = processor_.State().schemes;
-    if (selectedScheme_ < 0 || selectedScheme_ >= std::ptrdiff_t(schemes.size())) return false;
-    schemes[std::size_t(selectedScheme_)].ignoreErrorBits = on ? 1 : 0;
+    UserScheme* const scheme = SchemeAt(processor_.State().schemes, selectedScheme_);
+    if (!scheme) return false;
+    scheme->ignoreErrorBits = on ? 1 : 0;
     return true;
 }
 
